When the setup has no group list of its own, the wizard offers the Program Manager's groups exactly as the Program Manager reports them. The names can come in any order, and a name reported twice, or in two spellings that differ only in case, is offered twice. That makes a long list hard to search and gives the user two entries that look like the same group. Offer the engine's Program Manager groups alphabetically, ignoring case, with each group once and in the spelling reported first. A group list that a caller supplies itself must stay exactly as given.

Links fills ProgramManagerGroups only when it is empty, with a lambda that returns whatever GetGroups on the engine's Program Manager returns. Nothing in that lambda looks at the names. Their order, and any repetition, therefore goes straight through to whoever calls the function. On the wizard side, the select page copies each name from ProgramManagerGroups into a list of QString names, so the list offered to the user probably follows the reported order. Whether the page sorts its names later still has to be checked, but sorting twice would do no harm.

Take a reply of "Main", "accessories", "Games", "Accessories". Under the present lambda the result is those four names in that order, so the user sees two entries for what is probably one group, with "Games" between them. With the new behaviour the result is "accessories", "Games", "Main". The names are ordered without regard to case, and the second spelling of accessories is gone because "accessories" was reported first.

I want this in the lambda that Links installs, not in the page and not around every ProgramManagerGroups function. The field is also an override point: a page test sets its own function returning "Main" and then "Accessories", and a caller that does so has chosen its order. Since the lambda is installed only when the field is empty, putting the ordering inside it leaves a supplied list alone without any extra condition. Doing the work in TProgramManager::GetGroups would also reach the engine's other users of that method, which may care about the reported order, and this is purely a matter of what the wizard offers.

The comparison has to ignore case beyond ASCII. The names are std::string, and the page converts them with QString::fromStdString, which reads UTF-8. A byte-wise tolower would leave "Ärger" and "ärger" as two different names. I therefore convert each name the same way as the page does and compare the result of toCaseFolded. The file already depends on Qt through QImage, so QString brings in no new library. Folding each name once, before sorting, also avoids repeating the conversion in every comparison.

One limit comes with that choice: folded QStrings are compared by code unit, not by the rules of a language, so "Ärger" sorts after "Zubehör". QString::localeAwareCompare would order such names better, but its treatment of case depends on the platform and the locale. Removing duplicates relies on equal names standing next to each other, and I prefer one fixed key that serves both the sort and the duplicate test. The order is then also the same on every machine, which makes it testable.

Which spelling survives should not be an accident. std::stable_sort keeps names with the same folded key in the order they were reported, and std::unique keeps the first element of each run of equal ones. The name that remains is therefore the first one the Program Manager gave, with its original letters. The folded text serves only as the key and never reaches the caller. That matters because a chosen name probably goes back to the Program Manager later, and it should be a name it reported itself.

The other edge cases need no special treatment. An empty reply gives an empty list, and a single group comes back unchanged. If GetGroups raises, for example EAIPMCannotOpen when the link cannot be opened, the exception leaves the lambda as it does today, because the ordering starts only after the call has returned. If two names hold bytes that are not valid UTF-8, they could fold to the same key and become one entry, but the page's own conversion would then most likely show them as the same text anyway, apart from case.

The lambda still asks the Program Manager on every call, so a group created in the meantime turns up the next time the list is requested. The type of ProgramManagerGroups and the signature of Links stay the same, so existing callers compile as before. The comment above the assignment has to say that the lambda also orders the names and that a caller's list is passed on untouched. The description at the top of the file should mention the same rule, since it already explains how Links treats a link group set by a caller.

A test should pin down the mixed reply above, including that "accessories" survives and "Accessories" does not, and a pair that differs only in the case of a non-ASCII letter. It should also set a function of its own returning "Main" and "Accessories" and check that this order comes back untouched. Any existing test that reads the engine's groups through Links and expects the reported order has to be looked for, because that order is the one result that deliberately changes.

@@ -2,11 +2,19 @@
  * Adapts the engine's program-wide objects for the wizard. WizardInstall uses GlobalInstall
  * directly when it already implements TWizardInstall. Otherwise it points one adapter, held in the
  * context, at the engine's install, and QueryUserAbort answers true when there is neither. Links
- * keeps the main link group in step with the engine's unless a caller has set its own.
+ * keeps the main link group in step with the engine's unless a caller has set its own. It offers
+ * the Program Manager's groups in alphabetical order, each once, unless a caller has set its own
+ * list.
  * AbortRunningTransfers sets the compressor and download abort flags before calling any extra
  * abort hook.
  */
 #include "setupwizard/framework/WizardInstall.h"
+
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/compressor/TmslCompress.h"
 #include "installer/components/EngineContext.h"
@@ -34,6 +42,33 @@
 struct EngineLinkGroup {
     installer::TInstallContainer* group = nullptr;
 };
+
+// A Program Manager group with the case-folded name it is compared by.
+struct ProgmanGroup {
+    QString folded;
+    std::string name;
+};
+
+// The reported groups as the wizard offers them: in alphabetical order ignoring case, each once.
+// Of names that differ only in case the one reported first stays, in its own spelling.
+std::vector<std::string> GroupsToOffer(const std::vector<std::string>& reported) {
+    std::vector<ProgmanGroup> groups;
+    groups.reserve(reported.size());
+    for (const std::string& name : reported)
+        groups.push_back({QString::fromStdString(name).toCaseFolded(), name});
+
+    // The sort is stable, so unique keeps the first reported of equal names.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ProgmanGroup& a, const ProgmanGroup& b) { return a.folded < b.folded; });
+    const auto end = std::unique(groups.begin(), groups.end(),
+                                 [](const ProgmanGroup& a, const ProgmanGroup& b) { return a.folded == b.folded; });
+    groups.erase(end, groups.end());
+
+    std::vector<std::string> offered;
+    offered.reserve(groups.size());
+    for (ProgmanGroup& group : groups) offered.push_back(std::move(group.name));
+    return offered;
+}
 }  // namespace
 
 TWizardInstall* WizardInstall(installer::EngineContext& context) {
@@ -67,10 +102,13 @@
     // group differs from the remembered value and is left alone.
     if (links.GlobalMainLinkGroup == seen) links.GlobalMainLinkGroup = engine;
     seen = engine;
-    // This is filled only when empty, so a function set by a caller is kept. The lambda reads the
-    // Program Manager each time it is called.
+    // This is filled only when empty, so a function set by a caller is kept and its list is passed
+    // on as it is. The lambda reads the Program Manager each time it is called and puts the groups
+    // it reports in the order the wizard offers them.
     if (!links.ProgramManagerGroups)
-        links.ProgramManagerGroups = [&context] { return installer::GlobalProgramManager(context).GetGroups(); };
+        links.ProgramManagerGroups = [&context] {
+            return GroupsToOffer(installer::GlobalProgramManager(context).GetGroups());
+        };
     return links;
 }
 
